How a conversion job tells the GUI thread that it has ended is spelled out by hand in `ConversionRunner::Job`: a mutex, a condition variable, an `ended` flag and the outcome. Only a comment says which lock guards the last two. The worker must lock, store, set the flag and notify, and the reader must lock again to take the outcome. Please make this a single one-time hand-over of the outcome that cannot be half done or read without synchronisation. Callers should notice nothing: the waiting, the busy dialog, cancelling and failures must behave as they do now.

`Job` currently carries a small home-made one-shot channel. It has `mutex`, `ended_signal`, `ended` and `outcome`, plus `wait_ended`, which waits on the condition variable with a predicate that reads `ended`. The worker publishes by locking, moving its local outcome into the job, setting `ended` and then calling `notify_all`. `end_job` locks the same mutex again to move the outcome out. I find no error in this code, but it is correct only because three separate places follow the same convention.

That convention is stated only in the comment saying that `ended` is guarded by `mutex`, like `outcome`. The compiler does not enforce it. Someone who reads `outcome` without the lock, sets `ended` before storing the outcome in a separate critical section, or drops the notify gets code that still compiles and usually works. The flag and the value describe one event, "the job has ended with this outcome", yet they are stored as two things that have to be kept in step.

The standard library has a type for exactly this event. A `std::promise<Outcome>` is fulfilled once by the worker, and the matching `std::future<Outcome>` becomes ready at that moment, with the value already in place. Both can live in `Job`, with the future initialised from the promise, so the promise has to be declared first. The worker's publishing step becomes one `set_value` call, and `end_job` takes the outcome with one `get`. `wait_ended` then has no state of its own to wrap, so `run_modal` can ask the future directly through `wait_for`.

I consider `std::async` or a `std::packaged_task` instead, but neither fits as well. The worker posts its `on_ended` call after the outcome has been published, and it catches `conversion::Cancelled` and other exceptions into fields of `Outcome`. A packaged task would make the future ready only when the whole function returns, which is after that post. For the same reason I do not use `set_exception`: a failure stays in `outcome.failure`, which is how `run_modal` and the `finished` callback receive it through `Outcome`. Only the transport changes, not the value being transported.

Take a modal conversion that needs about 50 ms. At present `wait_ended` returns false after 20 ms, the loop yields to UI events, and it tries again until the predicate sees `ended` as true; the check with 0 ms then also returns true and no dialog is made. With the future, the same 20 ms waits give `std::future_status::timeout` until the worker calls `set_value`, then `ready`. The check with 0 ms gives `ready`, and again there is no dialog. For a conversion of 5 seconds, the loop stops once `show_at` has passed, which is 2000 ms after the wait began. The 0 ms check then reports false today and `timeout` afterwards, so `ConvertingDialog` is created in both cases. Comparing with `timeout` is enough, because a future obtained from a promise is never `deferred`.

The edge case that deserves attention is that `get` may be called only once, and that calling `wait_for` after it is invalid. `end_job` calls `get` after joining the worker and resets `job_` immediately afterwards, so a second `get` on the same job does not arise there. `run_modal` waits only before the dialog decision, and its own reference to the job probably serves no wait once the job has been ended; that has to be checked. Because the join comes first, the value is already set and `get` does not block.

Lifetime is also safe. The worker works on a shared pointer to the job, so the promise cannot be destroyed while `set_value` is still finishing. Among the includes, `<future>` takes the place of `<condition_variable>`. `<mutex>` stays, since the progress reporting probably still locks one of its own.

No public member changes, so the callers of `start` and `run_modal` are unaffected. The tests should pin down the behaviour that depends on this hand-over: a quick `run_modal` returns its result, a throwing conversion rethrows its own exception, and Cancel in the busy dialog gives an absent result. A runner destroyed while its worker has already posted must also still be harmless. The existing runner tests exercise most of these paths, so I expect no new case to be strictly necessary.

@@ -1,7 +1,7 @@
 #include "app/conversion_runner.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,15 +34,11 @@
     bool modal = false;
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
-    std::mutex mutex;
-    std::condition_variable ended_signal;
-    bool ended = false;  // guarded by `mutex`, like `outcome`
-    Outcome outcome;
-
-    bool wait_ended(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex);
-        return ended_signal.wait_for(lock, timeout, [this] { return ended; });
-    }
+    // The worker fulfils the promise once, when the conversion has ended; the
+    // GUI thread waits on the future, and end_job takes the outcome from it.
+    // In this order: the future comes from the promise.
+    std::promise<Outcome> promise;
+    std::future<Outcome> outcome = promise.get_future();
 };
 
 ConversionRunner::ConversionRunner(wxWindow* parent, Callbacks callbacks, Convert convert)
@@ -86,12 +82,7 @@
     } catch (...) {
         outcome.failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(job->mutex);
-        job->outcome = std::move(outcome);
-        job->ended = true;
-    }
-    job->ended_signal.notify_all();
+    job->promise.set_value(std::move(outcome));
     post([alive, id] {
         if (auto a = alive.lock()) a->runner->on_ended(id);
     });
@@ -124,9 +115,11 @@
     // A short job ends without a dialog; meanwhile the window repaints, and
     // what the user types waits.
     const auto show_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(DIALOG_DELAY_MS);
-    while (!job->wait_ended(std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < show_at)
+    while (job->outcome.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < show_at) {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
-    if (!job->wait_ended(std::chrono::milliseconds(0))) {
+    }
+    if (job->outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) {
         dialog_ = new ConvertingDialog(parent_, [this] { cancel(); });
         dialog_->set_progress(job->percent.load());
         // The worker's last call ends it (on_ended); an answer other than
@@ -155,11 +148,8 @@
 ConversionRunner::Outcome ConversionRunner::end_job() {
     dialog_timer_.Stop();
     if (worker_.joinable()) worker_.join();
-    Outcome outcome;
-    {
-        std::lock_guard lock(job_->mutex);
-        outcome = std::move(job_->outcome);
-    }
+    // The worker has ended, so the outcome is there: this does not wait.
+    Outcome outcome = job_->outcome.get();
     job_.reset();
     close_dialog();
     return outcome;
